The troop description test accepts 163 checked values per troop as a minimum, although a newer edition troop has 164. It would therefore still pass if the image were never checked. It also does not pin that the display name, the edited mark and a classic troop's image stay out of troops.txt. The test should hold each edition to exactly the values it writes, so that a dropped or leaked value fails.

After its loops, the round-trip test compares `checked` with `163u` times `gTroopCount`, using `EXPECT_GE`. The number is right for a classic troop: 14 single values, 64 inventory slots of two values each, 7 proficiencies, 6 skill words and 8 face key words add up to 163. `VisitTroop` also visits the image when the edition is `WithImage`, so a newer troop has 164 values. The lower bound treats both editions alike, and in the newer one it leaves room for exactly one missing value per troop.

Take a newer table of 3 troops. A complete run gives `checked` the value 492, and the present bound is 489. If the image were skipped for all three troops, `checked` would be 489 and the test would still pass. With the expected number taken from the edition and compared by `EXPECT_EQ`, the same run has to reach 492, so 489 fails. For a classic table of 3 troops the expected number stays 489, but now a surplus fails as well. The exact comparison is safe because none of the troop fields sets `noneBelowZero`, which is the only case where `ChangeOneValue` reaches a value and leaves it as it is.

The count covers only what the visit reaches, so it says nothing about members of `TroopRecord` that must stay out of the file. `edited` and `dispName` belong to the editor, and `image` has no place in a classic entry. A second parameterised test alters these in every troop of a copied table and expects the same text as from the table as read. For the classic edition I set `image` to "not a token", because its blanks would make the token check refuse it if that edition ever visited the field. That one value therefore catches both a leak into the text and a check made for the wrong edition. In the newer edition the image is a real field, so the test leaves it alone there.

I compare the two formatted texts with each other and not with the bytes of the fixture. The question here is whether these members have any influence, and comparing two results of the same writer answers exactly that. Whether an untouched table reproduces its file byte for byte is a separate property. The copy is made before either table is formatted, because `FormatTroopFile` may prefix ids in the records it is given, and both tables should start from the same state.

I considered deriving the expected number from another visitor, such as `TokenCountVisitor`. That would walk the same `VisitTroop`, so a field dropped from the description would lower both sides and go unnoticed. Literal numbers are independent of the description, at the price of being updated when an edition gains a field, which is a moment when this test should be looked at anyway. Both tests also expect an empty report list, so a warning that does not stop the formatting is still caught.

@@ -81,9 +81,38 @@
             ++checked;
         }
     }
-    // Every troop has at least 163 values.
-    EXPECT_GE(checked, 163u * static_cast<std::size_t>(table.gTroopCount));
+    // A classic troop has 163 values: 14 single ones, 64 slots of two, 7 proficiencies, 6 skill
+    // words and 8 face key words. The newer edition adds the image. The numbers are written out
+    // here, so a field dropped from the description cannot lower the expectation with it.
+    const std::size_t valuesPerTroop = edition == TroopEdition::WithImage ? 164u : 163u;
+    EXPECT_EQ(checked, valuesPerTroop * static_cast<std::size_t>(table.gTroopCount));
     // No round may have produced a report, including format warnings that did not stop the save.
+    EXPECT_TRUE(env.reports().empty()) << ::testing::PrintToString(env.reports());
+}
+
+// The editor's own members, and the image in the classic edition, are not fields of an entry:
+// altering them in every troop must give the same file text as the table as it was read.
+TEST_P(TroopDescription, MembersThatAreNotFieldsStayOutOfTheFile) {
+    TestEnv env;
+    TroopTable table;
+    env.tokens.openBytes(readBytes(fixtureModule(GetParam()) / "troops.txt"));
+    ASSERT_TRUE(ReadTroops(table, env.tokens, env.reporter, env.progress, "troops.txt"));
+    const TroopEdition edition = TroopEditionOf(table.gTroopHeader);
+
+    TroopTable changed = table;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.gTroopCount); ++i) {
+        TroopRecord& troop = changed.gTroops[i];
+        troop.edited = !troop.edited;
+        troop.dispName = "shown name";
+        // The blanks would make the writer refuse the troop if it looked at the image.
+        if (edition == TroopEdition::Classic) troop.image = "not a token";
+    }
+
+    const auto asRead = FormatTroopFile(table, env.reporter);
+    ASSERT_TRUE(asRead) << ::testing::PrintToString(env.reports());
+    const auto text = FormatTroopFile(changed, env.reporter);
+    ASSERT_TRUE(text) << ::testing::PrintToString(env.reports());
+    EXPECT_EQ(*text, *asRead);
     EXPECT_TRUE(env.reports().empty()) << ::testing::PrintToString(env.reports());
 }
 
